An image mask filled with a pattern loses the pattern whenever a raster of its whole boundary is larger than the page's remaining offscreen pixels. It is then drawn in the plain fill colour with a warning, even if the stencil paints only a small corner that would easily fit. Such a sparse mask should keep its pattern when the part it paints fits. The resulting image may then cover just that part of the page, and no warning is needed. Masks whose whole boundary fits must come out as they do now, and a spent budget must still fall back.

The decision is made in `paint_raster`. It computes the pixels left on the page, then tries two scales in turn, `scale` and `kOffscreenScale`. For each it works out the raster's sides from `box.w` and `box.h` and accepts the first scale whose product is at most `left`. If neither fits, it returns `std::nullopt`, and `place_image_mask_in_paint` pushes the `ImageUnsupported` warning and returns false. The caller then places the mask in the plain fill colour.

The weakness is that only `box` is ever measured, and `box` is the frame's whole boundary. The stencil is already decoded at that point, but nothing asks how much of it paints. A scanned page stored as a mask with a single stamp on it costs as much as a fully inked page. Every pixel outside the stamp has its alpha set to 0 afterwards, so most of that cost buys nothing visible.

Take a boundary at (5, 40) measuring 200 by 200 mm, a stencil of 1000 by 1000 samples that paints only columns 800 to 899 and rows 940 to 959, and 1,000,000 pixels left. Suppose the lowest scale tried is 10 pixels per millimetre. The present lines compute 2000 by 2000, which is 4,000,000 pixels, and give up, so the stamp turns into flat colour. The painted samples span only 20 by 4 mm, which is 200 by 40, or 8,000 pixels, and that fits easily.

I therefore want a second attempt over the painted part. A helper, `painted_area`, finds the first and last painted column and row, maps the four corners of that rectangle through the frame's matrix, and takes their axis-aligned box. In the example this gives x from 160 to 180 and y from 188 to 192 within the boundary, so the area on the page is (165, 228) with sides 20 and 4. Mapping all four corners matters for other placements. With a mirrored matrix such as a = -200 and e = 200, columns 800 and 900 land at 40 and 20, and the minimum and maximum still put them in the right order. A rotated or skewed mask works the same way, with a somewhat looser box.

The order of the attempts is deliberate. The whole boundary is tried at both scales first, and the painted part is considered only when both fail. I could always crop, which would save pixels on every sparse mask, but it would change the boundary of images that come out fine today. I could also try the painted part at the finer scale before the whole boundary at `kOffscreenScale`. That might look sharper, but it too would alter results that already succeed, and the need here is only to avoid losing the pattern.

Cropping to the page rectangle is another option, since a mask can reach past the page. I prefer the stencil's own extent because it is right in any coordinate space. Pattern cells and soft-mask groups share the page's context, and what they draw is not necessarily bounded by the page's width and height. Samples that the stencil does not paint are invisible wherever the content runs, so leaving them out of the raster cannot lose anything.

Once the raster may cover less than the boundary, the placement code has to follow the chosen area consistently. `PaintRaster` therefore carries the area beside the scale. The pattern's objects move by the area's origin instead of the boundary's, the raster port gets the area's sides, and `new_raster_image` receives the area as its boundary. Pattern objects that reach outside the area are probably cut off by the raster's edges, as those outside the whole boundary must be already.

The pixel loop needs the most care, because `m` maps the unit square relative to the boundary's origin, not the area's. Each pixel centre must get the offset between the two origins added before it goes through the inverse. In the example the offset is (160, 188), so pixel (0, 0) has its centre at (160.05, 188.05). That gives u = 0.80025 and v = 0.94025, hence column 800 and row 940, the first painted sample. Without the offset, the loop would read the stencil's empty top-left corner and erase the whole picture. When the area is the whole boundary, the offset is 0 and the loop computes what it computes now.

Two inputs end the second attempt early. With `left` at 0 no raster can fit, because each side is at least one pixel, so I return before scanning the stencil. A stencil that paints no sample has no area, so under a short budget it takes the same fallback as today. I also refuse an area whose width or height is not positive after it is limited to the boundary, since extreme coordinates could round a tiny extent away.

The scan reads each sample once, and only when the whole boundary has failed and some budget is left. The stencil has already been decoded for this draw, so a linear pass over it is an acceptable cost. The existing check on `det` stays in front of the rasterising, so a matrix that cannot be inverted still produces no raster. The charge to the budget uses the raster's real width and height, so a cropped mask pays only for what it draws.

Tests should set `offscreen_pixels` so that the boundary does not fit at either scale but a small painted corner does. They should expect a true result, no warning, one image object whose boundary matches the painted samples, and opaque pixels where the stencil paints. A mirrored version of the same mask pins the corner mapping. Further cases should pin that a mask that fits keeps its full boundary, and that a spent budget still gives false with the warning.

One consequence for readers of the output is that the image's boundary can now be smaller than the mask's, but only in cases that previously lost the pattern. The comment above `PaintRaster` describes when no raster is chosen, so it has to mention the painted part as well.

@@ -44,18 +44,64 @@
   }
 }
 
+// The part of an image mask's boundary `box` that its painted samples
+// cover: the axis-aligned box, on the page, of the smallest rectangle of
+// samples holding them all, mapped by the frame's CTM `m`; none when the
+// stencil paints nothing.
+std::optional<StBox> painted_area(const StBox& box, const CtMatrix& m, const StencilRows& stencil) {
+  std::uint32_t left = stencil.width, right = 0, top = stencil.height, bottom = 0;
+  for (std::uint32_t y = 0; y < stencil.height; ++y) {
+    for (std::uint32_t x = 0; x < stencil.width; ++x) {
+      if (!stencil.painted(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return std::nullopt;
+  double x0 = box.w, x1 = 0, y0 = box.h, y1 = 0;
+  for (const std::uint32_t column : {left, right}) {
+    for (const std::uint32_t row : {top, bottom}) {
+      const double u = static_cast<double>(column) / stencil.width;
+      const double v = static_cast<double>(row) / stencil.height;
+      const double x = m.a * u + m.c * v + m.e, y = m.b * u + m.d * v + m.f;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  // Rounding must not carry the area past the boundary.
+  x0 = std::max(x0, 0.0);
+  y0 = std::max(y0, 0.0);
+  x1 = std::min(x1, box.w);
+  y1 = std::min(y1, box.h);
+  if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+  StBox area = box;
+  area.x += x0;
+  area.y += y0;
+  area.w = x1 - x0;
+  area.h = y1 - y0;
+  return area;
+}
+
 // The raster of an image mask painted in a pattern: at the mask's own
 // resolution (its samples per millimetre along the longer-sampled edge)
 // times the least whole number that reaches kOffscreenScale, so that the
 // mask's samples cover whole pixels and keep sharp edges; at most
 // kMaxStencilPaintScale, and kOffscreenScale when the page's offscreen
-// pixels left do not take that; none when they do not take even that.
+// pixels left do not take that. It covers the mask's whole boundary, or,
+// when that does not fit at either scale, the part the stencil paints;
+// none when that does not fit either.
 struct PaintRaster {
+  StBox area;  // what it covers, on the page
   float scale = 0;
 };
 
 std::optional<PaintRaster> paint_raster(const PageContext& ctx, const pdf::ImageDict& info,
-                                        const CtMatrix& to_page, const StBox& box) {
+                                        const CtMatrix& to_page, const StBox& box,
+                                        const CtMatrix& m, const StencilRows& stencil) {
   const double along_u = info.width / std::hypot(to_page.a, to_page.b);
   const double along_v = info.height / std::hypot(to_page.c, to_page.d);
   const double own = std::max(along_u, along_v);
@@ -64,14 +110,22 @@
     scale = std::min(own * std::max(1.0, std::ceil(kOffscreenScale / own)), kMaxStencilPaintScale);
   const std::uint64_t left =
       ctx.offscreen_pixels < kOffscreenPixelBudget ? kOffscreenPixelBudget - ctx.offscreen_pixels : 0;
-  for (const double s : {scale, kOffscreenScale}) {
-    // The sides as the raster port makes them: round(mm × scale), at least 1.
-    const double w = std::max(1.0, std::round(box.w * static_cast<float>(s)));
-    const double h = std::max(1.0, std::round(box.h * static_cast<float>(s)));
-    if (w * h <= static_cast<double>(left))
-      return PaintRaster{static_cast<float>(s)};
-  }
-  return std::nullopt;
+  const auto fitting = [&](const StBox& covered) -> std::optional<PaintRaster> {
+    for (const double s : {scale, kOffscreenScale}) {
+      // The sides as the raster port makes them: round(mm × scale), at least 1.
+      const double w = std::max(1.0, std::round(covered.w * static_cast<float>(s)));
+      const double h = std::max(1.0, std::round(covered.h * static_cast<float>(s)));
+      if (w * h <= static_cast<double>(left))
+        return PaintRaster{covered, static_cast<float>(s)};
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<PaintRaster> whole = fitting(box)) return whole;
+  // A spent budget takes no raster of any size; the stencil is not searched.
+  if (left == 0) return std::nullopt;
+  const std::optional<StBox> area = painted_area(box, m, stencil);
+  if (!area) return std::nullopt;
+  return fitting(*area);
 }
 
 }  // namespace
@@ -146,11 +200,11 @@
   const StBox& box = frame->boundary;
   const CtMatrix& m = frame->ctm;
   const double det = m.a * m.d - m.b * m.c;
-  const std::optional<PaintRaster> size = paint_raster(ctx, image.info, to_page, box);
+  const std::optional<PaintRaster> size = paint_raster(ctx, image.info, to_page, box, m, *stencil);
   std::optional<RgbaImage> raster;
   if (size && det != 0 && std::isfinite(det)) {
-    for (PageObject& object : paint) move_painted_object(object, -box.x, -box.y);
-    raster = ctx.services.rasters->rasterize_via_ofd(paint, box.w, box.h, size->scale, true,
+    for (PageObject& object : paint) move_painted_object(object, -size->area.x, -size->area.y);
+    raster = ctx.services.rasters->rasterize_via_ofd(paint, size->area.w, size->area.h, size->scale, true,
                                                      raster_resources_of(ctx.resource_registry));
   }
   if (!raster || raster->width == 0 || raster->height == 0 ||
@@ -163,10 +217,13 @@
   // Each raster pixel's centre back in the image's unit square, through the
   // inverse of the frame's CTM; outside the square or on a sample the
   // stencil does not paint, the pattern is cut away.
-  const double px = box.w / raster->width, py = box.h / raster->height;
+  // The CTM is relative to the boundary's origin, the pixels to the area's.
+  const StBox& area = size->area;
+  const double left = area.x - box.x, top = area.y - box.y;
+  const double px = area.w / raster->width, py = area.h / raster->height;
   for (std::uint32_t y = 0; y < raster->height; ++y) {
     for (std::uint32_t x = 0; x < raster->width; ++x) {
-      const double qx = (x + 0.5) * px - m.e, qy = (y + 0.5) * py - m.f;
+      const double qx = left + (x + 0.5) * px - m.e, qy = top + (y + 0.5) * py - m.f;
       const double u = (m.d * qx - m.c * qy) / det, v = (m.a * qy - m.b * qx) / det;
       const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
       const bool shown =
@@ -175,7 +232,7 @@
       if (!shown) raster->rgba[(std::size_t{y} * raster->width + x) * 4 + 3] = 0;
     }
   }
-  std::optional<ImageObject> object = new_raster_image(ctx, raster->rgba, raster->width, raster->height, box);
+  std::optional<ImageObject> object = new_raster_image(ctx, raster->rgba, raster->width, raster->height, area);
   if (!object) return false;
   push_page_object(ctx, PageObject(std::move(*object)));
   return true;
